ListFolder handles too much in one nested block. Walking the entries, building an item, asking the test fault, telling a real read failure from an injected one and recording the error are all interleaved, so the rule for how an enumeration ends is hard to check. Smaller rules are also written out twice nearby: joining two 32-bit halves, testing for a directory and recognising a path separator. Please simplify this so that each rule is stated once and the listing loop reads plainly. Items, sizes, order, recorded errors, log text and fault counts must stay exactly as they are.

The centre of this work is the else branch of ListFolder. It holds an endless for loop that tests IsShown, fills a CadrelItem field by field, asks options.fault for a code, calls FindNextFileW, decides which error applies, logs it and breaks out. The loop's only exit sits in the middle of its body, inside a condition that also has to deal with the injected code.

The most awkward part is how the injected code is treated. The variable injected is compared with 0 once to decide whether FindNextFileW runs at all, and again to decide whether the error is injected or GetLastError(). Both tests express one idea, namely that the read of the next entry failed with some code. A reader has to combine them to see that a fault and a real failure end the loop in the same way.

The fix is to make that idea a function. ReadNext asks the fault first, and a nonzero code goes to SetLastError before the function returns false. Otherwise it returns the outcome of FindNextFileW. A failed step then looks the same to the caller whatever its cause, because GetLastError() holds the right code in both cases. This is the usual Win32 convention, so it introduces no new way of reporting errors.

I considered having ReadNext return the DWORD error, with 0 for success. That would make the loop depend on a failing FindNextFileW always leaving a nonzero code, whereas the present code breaks on the BOOL alone. Returning bool keeps that property, so a failure with a zero last error still ends the loop instead of repeating it.

With ReadNext in place, the loop becomes a do/while whose body only appends shown items. The count passed to the fault has to stay exact. Today entriesRead starts at 1 and is incremented after each successful read. Passing entriesRead++ gives the fault 1, then 2, then 3, which is the same sequence. The extra increment made for the final failed read has no effect, since nothing uses the variable afterwards.

GetLastError() must be read immediately after the loop, before anything else can overwrite the thread's last error. No destructor or other call stands between the failing step and that read: ReadNext returns straight after FindNextFileW or SetLastError, and the increment of the local integer is done before ReadNext's body runs. DebugLog runs only once the code is stored in error.

Take a folder whose enumeration yields ".", ".." and then a file a.txt of 5 bytes, with a fault that returns ERROR_ACCESS_DENIED, which is 5, when asked with 3. Under the present lines the two dot entries are not shown, a.txt is added, and the fault is then asked with 3. FindNextFileW is skipped, listing.error becomes 5, and the log reports one item kept. Under the new lines ReadNext receives 1, 2 and 3, sets the last error to 5 on the third call, and the code after the loop records the same 5 and logs the same count.

If the fault returns ERROR_NO_MORE_FILES at 3 instead, both forms stop with a.txt in the list, leave listing.error at ERROR_SUCCESS and log nothing. The comparison with ERROR_NO_MORE_FILES still applies to injected and real codes alike. An injected ERROR_FILE_NOT_FOUND, by contrast, is still recorded, because only the failure to open the enumeration treats that code as an empty folder. Merging the two error checks would lose this difference, so I keep them separate.

The open failure now returns as soon as its error is recorded, which removes one level of nesting from everything that follows. That return skips ApplyPinned and SortItems, but no item has been added at that point, and these calls only mark and order existing items. The result handed back is therefore the same. When the enumeration does open, the items still go through both calls, even if a later read fails.

Building an item moves into MakeItem, which takes the folder, the find data and the budget. The budget has to be passed by reference, because it is shared across the whole listing and FolderContentSize draws it down. A copy would give each subfolder the full allowance again and could change the reported sizes. The comment about the default 40000 moves with the function, since that is where the sharing now needs explaining.

The smaller repetitions sit right beside this. FileSize and FileTimeValue both cast a high DWORD to std::uint64_t, shift it by 32 and combine it with the low one, so JoinHalves states that once. A file with nFileSizeHigh 1 and nFileSizeLow 0 gives 4294967296 before and after. The cast has to stay before the shift, since shifting a 32-bit DWORD by 32 is undefined.

The directory test is written in two opposite forms: FolderContentSize compares the masked attribute with zero, while the item code compares it for inequality. IsDirectory gives both a single predicate. The reparse-point test in FolderContentSize stays as it is, because it answers a different question, namely whether a directory may be entered.

In JoinPath the two comparisons of path.back() become one call to IsPathSeparator, which the path header already provides and which accepts the same two characters. ChildPath from that header looks like a full replacement, but its comment does not say what it does with an empty folder. JoinPath adds no separator in that case, so I keep the function and share only the character test. For "C:\data" and "a.txt" it still gives "C:\data\a.txt".

Nothing outside this file has to change, since the signatures of ListFolder and FolderContentSize and the option fields stay as they are. Existing tests already list folders, missing paths and a spent budget. A focused test should pin down the sequence of counts the fault receives, the items kept when it fires, and the contrast between ERROR_NO_MORE_FILES and any other injected code. A listing with two subfolders and a small sizeBudget would guard the shared budget against being copied by mistake.

@@ -21,7 +21,7 @@
 std::wstring JoinPath(const std::wstring& folder, const wchar_t* name)
 {
     std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+    if (!path.empty() && !IsPathSeparator(path.back())) {
         path += L'\\';
     }
     return path + name;
@@ -30,6 +30,11 @@
 bool IsDotEntry(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+bool IsDirectory(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Basic information (no short names) in large batches is what makes the
@@ -50,15 +55,20 @@
     return UniqueFind(find);
 }
 
+// Joins the two 32-bit halves of a value: high 1 and low 0 give 4294967296.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::uint64_t FileSize(const WIN32_FIND_DATAW& data)
 {
-    // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 std::uint64_t FileTimeValue(const FILETIME& time)
 {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 bool IsPresent(const std::wstring& folder)
@@ -74,6 +84,32 @@
         return false;
     }
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Replaces data with the next entry. On false, GetLastError gives the reason: an injected code
+// stands there as if the read had failed with it.
+bool ReadNext(const UniqueFind& find, WIN32_FIND_DATAW& data, const EnumerationFault& fault,
+              std::size_t entriesRead)
+{
+    const DWORD injected = fault ? fault(entriesRead) : 0;
+    if (injected != 0) {
+        SetLastError(injected);
+        return false;
+    }
+    return FindNextFileW(find.Get(), &data) != 0;
+}
+
+// The budget is shared across the whole listing: with the default 40000, a few large subfolders
+// early in the enumeration can leave later ones at 0.
+CadrelItem MakeItem(const std::wstring& folder, const WIN32_FIND_DATAW& data, std::size_t& budget)
+{
+    CadrelItem item;
+    item.path = JoinPath(folder, data.cFileName);
+    item.name = ItemDisplayName(item.path);
+    item.isFolder = IsDirectory(data);
+    item.time = FileTimeValue(data.ftLastWriteTime);
+    item.size = item.isFolder ? FolderContentSize(item.path, budget) : FileSize(data);
+    return item;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
             break;
         }
         --budget;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!IsDirectory(data)) {
             total += FileSize(data);
         } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             total += FolderContentSize(JoinPath(folder, data.cFileName), budget);
@@ -127,37 +163,24 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
             listing.error = error;
         }
-    } else {
-        std::size_t budget = options.sizeBudget;
-        // Counts the entry already in data, so the fault is first asked with 1 after the first
-        // entry has been handled.
-        std::size_t entriesRead = 1;
-        for (;;) {
-            if (IsShown(data)) {
-                CadrelItem item;
-                item.path = JoinPath(folder, data.cFileName);
-                item.name = ItemDisplayName(item.path);
-                item.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                item.time = FileTimeValue(data.ftLastWriteTime);
-                // The budget is shared across the whole listing: with the default 40000, a few
-                // large subfolders early in the enumeration can leave later ones at 0.
-                item.size = item.isFolder ? FolderContentSize(item.path, budget) : FileSize(data);
-                listing.items.push_back(std::move(item));
-            }
-            // An injected code ends the loop as if the read had failed with it;
-            // ERROR_NO_MORE_FILES, injected or real, is the normal end and records no error.
-            DWORD injected = options.fault ? options.fault(entriesRead) : 0;
-            if (injected != 0 || !FindNextFileW(find.Get(), &data)) {
-                const DWORD error = injected != 0 ? injected : GetLastError();
-                if (error != ERROR_NO_MORE_FILES) {
-                    listing.error = error;
-                    DebugLog(L"Liste du dossier %s interrompue (erreur %lu), %u elements gardes", folder.c_str(),
-                             error, static_cast<unsigned>(listing.items.size()));
-                }
-                break;
-            }
-            ++entriesRead;
+        return listing;
+    }
+
+    std::size_t budget = options.sizeBudget;
+    // Counts the entry already in data, so the fault is first asked with 1 after the first
+    // entry has been handled.
+    std::size_t entriesRead = 1;
+    do {
+        if (IsShown(data)) {
+            listing.items.push_back(MakeItem(folder, data, budget));
         }
+    } while (ReadNext(find, data, options.fault, entriesRead++));
+    // ERROR_NO_MORE_FILES, injected or real, is the normal end and records no error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        listing.error = error;
+        DebugLog(L"Liste du dossier %s interrompue (erreur %lu), %u elements gardes", folder.c_str(), error,
+                 static_cast<unsigned>(listing.items.size()));
     }
     // Whatever ended the enumeration, the items leave pinned and in order.
     ApplyPinned(listing.items, options.pinnedNames);
